The sign-on dialog is meant to stay open after most refusals so that the user can try again, but no test goes on from there to a sign-on that succeeds. The tests should show that, in the same dialog, a later attempt completes after repeated 401 answers, a dropped connection, a 404 or a 408, and after an abandoned password change. Where a warning about the updater or the expiring-password question comes first, they should also check what the sign-on leaves in the environment, not mainly that the dialog was accepted.

The dialog's contract, as its header states it, is that each refusal is shown and the dialog stays open for another attempt, with the fourth counted failure ending it. The point of staying open is the next attempt, and that attempt is what the tests leave out. The test of an abandoned password change, for example, ends once `Count("USRAUTH")` is 0 and `passwordChanged` is false. A dialog that stays visible but can no longer sign anybody on would pass it.

A related gap sits in the two tests where something interrupts the sign-on and it then goes on. After the updater warning, the present lines check the accepted result, the session `DEMO01` and at least one `GETUMNU`, but not the host, user or password. After the expiry question, they check the accepted result, the days and `passwordChanged`, and nothing about the host, credentials or session.

What a finished sign-on leaves is the same in all these situations, so I want it stated once, as a fixture helper called `ExpectSignedOn`. It checks that the dialog is accepted and hidden, that the environment holds the gateway's host and port, the user `DEMO`, the password `DEMO1234` and the session `DEMO01`, and that the gateway received at least one `GETSRVCFG`. The upper-case values follow from `SignOn`, which types `demo` and, by default, `demo1234` into fields that the header describes as upper case.

The `GETSRVCFG` check is needed because the environment outlives the cases of a loop. From the second case on, `DEMO01` could be left from the case before, whereas the request log belongs to the gateway of the current case. The user is the weakest of these checks, since the base fixture already signs the environment on as `DEMO`. The password is a stronger one, because the base fixture sets a different value.

For the refusals I prefer a new test to another field in an existing table of refusals. A table that mixes refusals ending the dialog with refusals leaving it open would need a condition around the extra attempt. In a test of its own, each case is just a list of faults and the box ids they produce, one id per refused attempt. The number of refused attempts is then the size of that list, so the two cannot disagree.

The case with three 401 answers sits exactly on the limit. `kMaxFailedAttempts` is 3 and only the failure after it cancels, so three boxes 57389 must leave the dialog open and the fourth press of OK must succeed. The gateway then has four `USRAUTH` requests in its log. Today no test presses OK that fourth time and expects success.

The next case adds a dropped connection after the three 401 answers. The expected boxes are 57389 three times and then 57473, and the fifth attempt must sign on. If the dropped connection were counted as a failure, it would be the fourth and the dialog would close, so the visibility assertion after that attempt would fail. The 404 and 408 cases each have a single refusal, with boxes 57391 and 57393. I write the count of each status fault explicitly, so that it is plain when the faults are used up and the scenario's own answer takes over.

Between the refusals and the successful attempt I also check that `GETSRVCFG` has not been sent. The header says that the configuration loads only once the host answers PROCEED, so a request at that point would mean that a refused attempt had already started loading. After the successful attempt the box ids must still equal the case's list, which shows that it raised no box of its own. I keep the correct password in every attempt and let the faults cause the refusals. With a wrong password, the outcome would depend on whether the gateway applies a fault before or after it checks credentials, and that would still have to be checked.

In the password-change test I keep the existing checks after the first attempt and go on from there. Before the second `SignOn` I script `IDNO`, because the expiring profile is still being served and the question probably comes again. I do not pin the number of boxes there, since repeating the question is not what this test is about. What it must show is that the sign-on completes and that `USRAUTH` goes from 0 to exactly 1.

Suppose the answer No led to an accepted dialog but left the environment's password empty. The present lines of the expiry test would pass, since the result, the days and the flag are all right. With the helper, an empty text is compared with `DEMO1234` and the test fails. In both existing tests the accepted result is still checked, now inside the helper, and the session check of the updater test moves there with it, so no check is lost. Only test code changes, and the helper needs nothing beyond what the fixture and the included headers already offer.

@@ -131,6 +131,18 @@
         QTest::keyClicks(dialog.GetEdit(7014), "demo");
         QTest::keyClicks(dialog.GetEdit(7017), password);
         QTest::mouseClick(static_cast<QPushButton*>(dialog.GetDlgItem(1)), Qt::LeftButton);
+    }
+    // What a finished sign-on leaves, whatever was refused or asked before it. The request for the
+    // configuration is looked for in this gateway's log, because the environment may still hold the
+    // session of an earlier case.
+    void ExpectSignedOn(const xfAuthenticationRequestDialog& dialog) const {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(env->GetHost(), xfFromUtf8(gateway->hostAndPort()));
+        EXPECT_EQ(env->GetUser(), L"DEMO");
+        EXPECT_EQ(env->GetPassword(), L"DEMO1234");
+        EXPECT_EQ(env->GetSessionConfig().KVSESI, L"DEMO01");
+        EXPECT_GE(Count("GETSRVCFG"), 1);
     }
     // The action of each request in the gateway's log: "profile" for the user-profile query, the query's
     // ACTION for a GET, the document's ACTION for a POST.
@@ -257,6 +269,47 @@
     }
 }
 
+TEST_F(SignOnWithGateway, AnAttemptAfterRefusalsSignsOnInTheSameDialog) {
+    struct Case {
+        const char* name;
+        const char* faults;
+        std::vector<unsigned> ids; // one box for each refused attempt
+    };
+    // Each list of faults is used up by the refused attempts, so the attempt after them gets the
+    // scenario's own PROCEED. Three 401 are the most that leave the dialog open, and a dropped request
+    // after them must not count as the fourth.
+    const Case cases[] = {
+        {"three 401", R"([{"action": "USRAUTH", "status": 401, "count": 3}])", {57389, 57389, 57389}},
+        {"three 401, then unreachable",
+         R"([{"action": "USRAUTH", "status": 401, "count": 3}, {"action": "USRAUTH", "drop": true}])",
+         {57389, 57389, 57389, 57473}},
+        {"404", R"([{"action": "USRAUTH", "status": 404, "count": 1}])", {57391}},
+        {"408", R"([{"action": "USRAUTH", "status": 408, "count": 1}])", {57393}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(std::string(R"("rules": [)") + kOneConfigurationRule + R"(], "faults": )" + c.faults);
+        xfScriptedMessageBox boxes;
+        xfScopedMessageBox scopedBoxes{boxes};
+        xfAuthenticationRequestDialog dialog;
+        dialog.SetSessionChooser(&chooser);
+        dialog.show();
+        for (std::size_t refused = 1; refused <= c.ids.size(); ++refused) {
+            SignOn(dialog);
+            ASSERT_TRUE(dialog.isVisible()) << refused;
+        }
+        EXPECT_EQ(boxes.ShownIds(), c.ids);
+        // Nothing of the session is loaded before the host answers PROCEED.
+        EXPECT_EQ(Count("GETSRVCFG"), 0);
+        SignOn(dialog);
+        // The same boxes as before: the last attempt shows none.
+        EXPECT_EQ(boxes.ShownIds(), c.ids);
+        ExpectSignedOn(dialog);
+        EXPECT_EQ(Count("USRAUTH"), static_cast<long>(c.ids.size()) + 1);
+        gateway.reset();
+    }
+}
+
 TEST_F(SignOnWithGateway, ProceedSignsOnAndLoadsConfigurationMenuAndDictionaries) {
     Start(std::string(R"("rules": [)") + kOneConfigurationRule + "]");
     // Tracing is switched on before the sign-on so that the password checks at the end have a
@@ -328,8 +381,7 @@
     SignOn(dialog);
 
     EXPECT_EQ(boxes.ShownIds(), std::vector<unsigned>{kMsgUpdaterRefused});
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(env->GetSessionConfig().KVSESI, L"DEMO01");
+    ExpectSignedOn(dialog);
     EXPECT_GE(Count("GETUMNU"), 1);
     // No version file is left in the install folder, so nothing there records the announced
     // version 7 as installed.
@@ -400,7 +452,7 @@
             EXPECT_TRUE(boxes.Shown().empty());
         }
         // No goes on with the sign-on; the days stay as the host sent them (2 is not taken for 0).
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectSignedOn(dialog);
         EXPECT_EQ(env->GetPasswordExpiryDays(), c.answerDays);
         EXPECT_FALSE(xfGetSignOnFlags().passwordChanged);
         gateway.reset();
@@ -434,6 +486,12 @@
     // failure.
     EXPECT_EQ(Count("USRAUTH"), 0);
     EXPECT_FALSE(xfGetSignOnFlags().passwordChanged);
+    // The open dialog is still good for a sign-on with the old password: this time the change is
+    // declined if it is offered again.
+    boxes.Script({IDNO});
+    SignOn(dialog);
+    ExpectSignedOn(dialog);
+    EXPECT_EQ(Count("USRAUTH"), 1);
 }
 
 TEST_F(SignOnWithGateway, AutomaticSignOnLoadsEverythingWithoutUsrauth) {
